The request intake can be asked to pass over certain names, but its tests always ask for the next request without naming any. Cover this: requests behind a passed-over one are still offered, and a passed-over one keeps its place in arrival order, so that one held request neither blocks nor loses its turn.

TakeAll calls intake.Update(now) and then loops on intake.NextReady(now), renaming and forgetting each name it gets. It has no way to hold a name back, so a test built on it always drains whatever is ready. NextReady, however, also accepts a set named passed_over, and its contract is to return the first request in order of arrival that is not in that set. If that argument were ignored, or if a held request stopped the search, a test that goes through TakeAll as it stands would not notice.

I give TakeAll an optional passed_over set, empty by default, and hand it on to NextReady. Calls with two arguments therefore keep their meaning, because NextReady's own default is also an empty set. The alternative is to call NextReady directly in a new test, but that would repeat the rename and Forget steps, and the loop is exactly where a held name matters: it has to be skipped on each pass, not just on the first. The loop still ends, since NextReady returns nothing once only held names remain. The set type needs its own standard header, which I include directly rather than relying on the intake's header to bring it in.

Take STM1.Xml to STM4.Xml, written in that order. Today TakeAll(intake, now) can only return all four. With STM1.Xml and STM3.Xml held, it returns STM2.Xml and STM4.Xml, and a second call with the same set returns nothing. Holding two names that are not neighbours shows that the search goes past a held name both at the front and in the middle.

The test should also pin down what happens once the hold ends. I write STM0.Xml after the others and then take without a set: the expected result is STM1.Xml, STM3.Xml, STM0.Xml. STM0.Xml would sort first by name, so this order tells arrival order apart from alphabetical order. It also shows that being passed over neither drops a request nor moves it behind later ones. The files are written whole and closed while the watch is active, so the test needs no sleeps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,13 @@
   std::string Folder() const { return folder().string(); }
 
   // Every request ready at `now`, in the order given, each taken as the
-  // polling cycle takes it (renamed to .Tmp, then forgotten).
-  std::vector<std::string> TakeAll(RequestIntake& intake, IntakeTime now) {
+  // polling cycle takes it (renamed to .Tmp, then forgotten). The names in
+  // `passed_over` are left where they are.
+  std::vector<std::string> TakeAll(RequestIntake& intake, IntakeTime now,
+                                   const std::set<std::string>& passed_over = {}) {
     std::vector<std::string> taken;
     intake.Update(now);
-    while (const auto name = intake.NextReady(now)) {
+    while (const auto name = intake.NextReady(now, passed_over)) {
       taken.push_back(*name);
       fs::rename(folder() / *name, folder() / (name->substr(0, name->size() - 3) + "Tmp"));
       intake.Forget(*name);
@@ -75,6 +78,20 @@
   WriteFile(folder() / "STM4.Xml", "<e/>");
   fs::remove(folder() / "STM4.Xml");
   EXPECT_TRUE(TakeAll(intake, now).empty());
+}
+
+TEST_F(RequestIntakeTest, NamesPassedOverKeepTheirPlaceAndDoNotHoldUpTheOthers) {
+  RequestIntake intake;
+  ASSERT_TRUE(intake.Open(Folder())) << intake.EventProblem();
+  const IntakeTime now = IntakeTime::Now();
+  for (const char* name : {"STM1.Xml", "STM2.Xml", "STM3.Xml", "STM4.Xml"}) WriteFile(folder() / name, "<a/>");
+  const std::set<std::string> held{"STM1.Xml", "STM3.Xml"};
+  EXPECT_EQ(TakeAll(intake, now, held), (std::vector<std::string>{"STM2.Xml", "STM4.Xml"}));
+  EXPECT_TRUE(TakeAll(intake, now, held).empty());
+
+  // No longer held, they still go before a request that arrived later.
+  WriteFile(folder() / "STM0.Xml", "<b/>");
+  EXPECT_EQ(TakeAll(intake, now), (std::vector<std::string>{"STM1.Xml", "STM3.Xml", "STM0.Xml"}));
 }
 
 // Hidden names are other programs' temporary files; a link or a FIFO would be
